The code that saves alarm settings per point slot and the code that restores them each walk the slots on their own, with the same ownership test, element lookup and skip rules written out twice. A correction to one direction can easily miss the other, and saved settings would then no longer come back as they were stored. Slot ownership is also looked up through a local function that only passes its arguments on. Please keep these rules in one place for both directions and use a single name for the ownership lookup. Stored values and change counting must stay as they are.

Two functions move alarm settings between the element of the owning parameter and a copy kept per board-point slot. Db_save_boot_tables does it in mode 2, from a.setting to a.copy, and Db_build_point_names does it in the other direction. Both loop over alarm_copies, fetch the two records with Rec, ask Db_class_slots for the number of slots, and test for each slot whether its owner equals a.owner. Both then turn the owner's indexes into an element of the setting with Db_element_at. Only the last step differs.

The two loops have to agree on which slot goes with which element, because a restore is only correct if it reads the slot that the save wrote for the same element. At present nothing but careful reading keeps them in agreement. The negative result of Db_element_at is already handled in two styles: the restoring loop copies if el is at least 0, while the saving loop continues if el is below 0. These mean the same thing today, but they show how the two texts can drift apart. I want the walk to exist once, with the direction as the only thing a caller chooses.

The saving loop has an additional duty: it has to know whether any copy changed, so that it can call Db_count_change once for the table. It does this by saving the old element into a local array of 4 bytes, calling Copy_element, and comparing the array with the target afterwards. The address copy.value + (m - 1) * copy.esize is written out twice for this, although Copy_element computes the same address itself. The comparison really belongs in Copy_element, which already has both the source and the target at hand.

So Copy_element gets a bool result. It returns false when the element sizes differ, as nothing is copied then. It returns false as well when memcmp finds target and source equal, and otherwise it copies and returns true. Comparing before the copy needs no scratch array, so the comment that limits a copy record to 4 bytes per element goes away together with the array. The answer is the same as before: after a copy the target equals the source, so old and new target differ exactly when the old target differed from the source.

On top of that I put Copy_alarm_settings, which takes one row and a restore flag and answers whether the target changed in any slot. I considered a general walker that takes a callback for each owned slot. It would leave the two Copy_element calls in the callers, with the argument order to be matched by eye again, and that pairing is exactly what I want to have side by side. With a flag, the two calls stand in one conditional expression and can be checked against each other at a glance.

The accumulation of the result needs some care. Writing changed = changed || Copy_element(...) would stop copying after the first slot that differs, because the right operand is not evaluated once changed is true. The present saving loop avoids this by calling Copy_element in a statement of its own. I keep that property by storing the result in a local named differs before combining it, and I say so in a comment, since shortening those two statements later would be a tempting mistake.

As an example, take a row with element size 2 and a slot owned by a.owner, where the setting holds 50 and the copy holds 40. In mode 2 the present lines put 40 into old, write 50 into the copy, find a difference and call Db_count_change(a.copy) after the loop. With the new lines, memcmp sees 50 against 40, the copy becomes 50, Copy_element returns true, and the same single Db_count_change(a.copy) follows. If three slots of the row differ, it is still one call for the table in both versions.

If the copy already holds 50, the present lines write the same bytes again and find no difference, so no change is counted. The new lines return false from Copy_element without writing, and again no change is counted. The stored bytes are identical in both cases. A slot whose owner is another parameter is passed over before any address is computed, so its copy stays as it was.

The restoring direction counts no changes today, and I leave that alone. Db_build_point_names ignores the result of Copy_alarm_settings, and a comment there states that the restore is deliberately uncounted. Adding a count would be visible outside this function: the program calls Db_build_point_names from the image code and the upload code, and a different change count could probably trigger work there that nobody has asked for.

Owner_of goes in the same step. It takes a class, a slot and an index array and hands them unchanged to Db_slot_owner, so it only gives the lookup a second name. The merged walk already removes two of its four calls, and the remaining two, in the bpidx loop and in the tag loop of Db_build_point_names, can call Db_slot_owner directly with the same arguments. Two comments mention Owner_of by name, the one on the owner field of alarm_copy and the one before the mode 2 block, so both need new wording.

The order of work in Db_save_boot_tables must not move. The walk reads slot owners from the ownership tables, so the mode 2 part still has to come after those tables are refilled, and the comment there keeps saying so. In Db_build_point_names the restore keeps its place between the loop that writes the bpidx values and the with_tags part. No function that other files call changes its name or parameters.

A test should pin down the round trip: set a setting of an owned point, run Db_save_boot_tables(2), overwrite the setting, run Db_build_point_names(0), and expect the first value back. A second check should change settings in at least two slots of one row and expect both copies to be updated, which guards against the short-circuit mistake. A third should run the save twice and expect that the second run counts no change for the copy table.

@@ -78,7 +78,7 @@
 
 // Alarm settings copied per owned point: owner reference, point class, the setting and its copy.
 struct alarm_copy {
-    // PNUM that must own the slot, compared with the answer of Owner_of.
+    // PNUM that must own the slot, compared with the answer of Db_slot_owner.
     uint16_t owner;
     uint8_t point_class;
     // Indexed by the owner's own indexes, whereas the copy is indexed by the slot of the point
@@ -100,19 +100,40 @@
     {rf52_addr, PCLASS_OBJECT, rf52_monitor_disc_c_enable, boot_data_1456},
 };
 
-// The owner of slot m of a point class from the ownership tables: PNUM (0 none) and indexes.
-int Owner_of(int c, int m, int32_t idx[3])
-{
-    return Db_slot_owner(c, m, idx);
-}
-
-// Copies an element between two records of equal element size.
-void Copy_element(const pdef_rec& to, int64_t to_el, const pdef_rec& from, int64_t from_el)
+// Copies an element between two records of equal element size; true when that changed the target.
+bool Copy_element(const pdef_rec& to, int64_t to_el, const pdef_rec& from, int64_t from_el)
 {
     // Records of different element size are skipped without notice, since copying would run into
     // the neighbouring element.
-    if (to.esize != from.esize) return;
-    std::memcpy(to.value + to_el * to.esize, from.value + from_el * from.esize, to.esize);
+    if (to.esize != from.esize) return false;
+    uint8_t* target = to.value + to_el * to.esize;
+    const uint8_t* source = from.value + from_el * from.esize;
+    if (std::memcmp(target, source, to.esize) == 0) return false;
+    std::memcpy(target, source, to.esize);
+    return true;
+}
+
+// Copies the alarm settings of one row from the owner's elements to the copies kept by slot, or
+// back with restore set. Answers whether any element of the target changed; counting that change
+// is left to the caller.
+bool Copy_alarm_settings(const alarm_copy& a, bool restore)
+{
+    const pdef_rec& setting = Rec(a.setting);
+    const pdef_rec& copy = Rec(a.copy);
+    const int slots = Db_class_slots(a.point_class);
+    bool changed = false;
+    for (int m = 1; m <= slots; ++m) {
+        int32_t idx[3];
+        // Slots owned by another parameter have no setting in this row and keep their copy.
+        if (Db_slot_owner(a.point_class, m, idx) != a.owner) continue;
+        const int64_t el = Db_element_at(setting, idx);
+        if (el < 0) continue;
+        // A statement of its own, so that the copying goes on after the first difference.
+        const bool differs = restore ? Copy_element(setting, el, copy, m - 1)
+                                     : Copy_element(copy, m - 1, setting, el);
+        changed = changed || differs;
+    }
+    return changed;
 }
 
 // Appends a prefix of exactly two characters, cut or padded with a blank, and at least two digits.
@@ -822,7 +843,7 @@
         const int slots = Db_class_slots(c);
         for (int m = 1; m <= slots; ++m) {
             int32_t idx[3];
-            const int owner = Owner_of(c, m, idx);
+            const int owner = Db_slot_owner(c, m, idx);
             const int pidx = owner ? Db_pidx(owner) : -1;
             // A bpidx is one byte, so a record with larger elements cannot be a point reference
             // and is passed over.
@@ -833,18 +854,8 @@
             if (el >= 0) pdef[pidx].value[el] = uint8_t(m);
         }
     }
-    for (const alarm_copy& a : alarm_copies) {
-        const pdef_rec& setting = Rec(a.setting);
-        const pdef_rec& copy = Rec(a.copy);
-        const int slots = Db_class_slots(a.point_class);
-        for (int m = 1; m <= slots; ++m) {
-            int32_t idx[3];
-            // Slots owned by another parameter have no setting in this row.
-            if (Owner_of(a.point_class, m, idx) != a.owner) continue;
-            const int64_t el = Db_element_at(setting, idx);
-            if (el >= 0) Copy_element(setting, el, copy, m - 1);
-        }
-    }
+    // Restored settings are deliberately not counted as changes, so the answer is not used.
+    for (const alarm_copy& a : alarm_copies) Copy_alarm_settings(a, true);
     if (with_tags) {
         for (int type = 0; type <= 16; ++type) {
             const point_type_def& pt = point_type_rec[type];
@@ -860,7 +871,7 @@
                 const uint16_t n = get_u16ne(numbers + (m - 1) * 2);
                 if (n == BP_NUM_FREE) continue;
                 int32_t idx[3];
-                const int owner = Owner_of(pt.point_class, m, idx);
+                const int owner = Db_slot_owner(pt.point_class, m, idx);
                 if (owner != 0 && Db_pidx(owner) >= 0) {
                     char tag[TAG_SIZE];
                     Db_designator(tag, owner, idx[0], idx[1], idx[2]);
@@ -932,29 +943,11 @@
                 Db_count_change(db_boot_records[c][k]);
         }
     }
-    // Has to follow the rebuilding above, because Owner_of answers from the ownership tables.
+    // Has to follow the rebuilding above, because Db_slot_owner answers from the ownership tables.
     if (mode == 2) {
         for (const alarm_copy& a : alarm_copies) {
-            const pdef_rec& setting = Rec(a.setting);
-            const pdef_rec& copy = Rec(a.copy);
-            const int slots = Db_class_slots(a.point_class);
-            bool changed = false;
-            for (int m = 1; m <= slots; ++m) {
-                int32_t idx[3];
-                // Slots with a different owner keep the copy they had.
-                if (Owner_of(a.point_class, m, idx) != a.owner) continue;
-                const int64_t el = Db_element_at(setting, idx);
-                if (el < 0) continue;
-                // Holds one element, so a copy record in alarm_copies may have at most 4 bytes per
-                // element.
-                uint8_t old[4];
-                std::memcpy(old, copy.value + (m - 1) * copy.esize, copy.esize);
-                Copy_element(copy, m - 1, setting, el);
-                changed = changed || std::memcmp(old, copy.value + (m - 1) * copy.esize,
-                                                 copy.esize) != 0;
-            }
             // Counts one change for the table, however many slots differ.
-            if (changed) Db_count_change(a.copy);
+            if (Copy_alarm_settings(a, false)) Db_count_change(a.copy);
         }
     }
     Enable_interrupts();
